The player object passes numbers between QML and the player store unchecked. A seek bar or volume slider with no width yet can produce NaN or an infinite value, and seekTo and setVolume hand it on as it is, along with negative positions and volumes outside 0 to 1. In the other direction, a track whose length is recorded as negative, meaning unknown, shows that number as its duration. Unusable numbers should leave position and volume alone, negative seeks should mean the start, volumes should stay within 0 to 1, and an unknown length should read as 0.

PlayerObject is the place where QML numbers become store calls, and today it does nothing with them on the way. seekTo passes seconds directly to player_.seekTo, and setVolume passes value directly to player_.setVolume. Both parameters are plain doubles, so whatever a QML expression evaluates to arrives here, including NaN when the expression is undefined or divides zero by zero, and infinity when a non-zero number is divided by zero. A control that works out a fraction from its own width can produce both before it has been laid out.

NaN is the worst of these because it does not compare equal to itself. The store tells its subscribers about a change only when the new state differs from the old one, and a state holding NaN as its position or volume differs from itself. Once such a value is in the state, every later update would look like a change of that field. Whether PlayerStore already rejects NaN still has to be checked, but an ordinary clamp probably would not, since each comparison with NaN is false. The boundary with QML is where the bad number originates, so I want to stop it there.

For a non-finite argument I return without calling the store. The alternative is to substitute a default such as 0, but that would restart the track or silence the player because of a layout accident. Ignoring the call leaves the position, the volume and the mute as they are, which is the only outcome the user cannot mistake for something they asked for. I treat infinity the same way as NaN, since it comes from the same kind of division and expresses no real wish for the maximum.

Finite values outside the range are different, because they do carry an intention. A pointer dragged past the left end of a seek bar gives a negative position, and the user clearly means the start, so seekTo raises it to 0. For the volume, the store's state is described as linear from 0 to 1, and the wheel rule already keeps its own result within that range, so setVolume bounds its argument to the same limits. If the store clamps as well, the second clamp changes nothing.

I deliberately leave the upper end of a seek alone. Capping at the recorded length looks symmetrical, but that length can be unknown, and the store replaces it only when the real length differs by more than a second. A cap could therefore cut off the last moments of a track, so a position past the end goes to the store exactly as it does now.

The outgoing side has a related gap. durationSeconds returns the record's field whenever there is a track, and the Track record defines 0 or less as unknown. The getter already gives 0 when no track is present, so views have to cope with 0, but a record with -1 reaches them as -1. I make the getter return the length only when it is finite and greater than 0, and 0 otherwise. I do this in the getter and not in the record, because the record's convention is valid for the other code that uses it.

With a recorded length of -1, durationSeconds gives -1 at present, and a view dividing a position of 30 by it gets -30; afterwards the getter gives 0, the same value as for no track. For the actions, seekTo(-4) currently sends -4 to the store and will send 0, while setVolume(1.3) currently sends 1.3 and will send 1. A call of seekTo or setVolume with NaN currently reaches the store, and afterwards it will not. Ordinary arguments such as seekTo(42.5) or setVolume(0.6) go through with the same value as before.

The std::isfinite check needs the cmath header, and the comment at the top of the file should say that incoming seconds and volumes are checked. Tests should pin down that NaN and infinity leave both position and volume untouched, that a muted player stays muted after setVolume(NaN), that a negative seek lands on 0, that volumes of -0.2 and 1.3 become 0 and 1, and that lengths of -1 and 0 both read as 0 while a length of 200 reads as 200.

@@ -4,7 +4,9 @@
  * because they combine the track, the likes and the session. Changes arrive through the store
  * subscriptions: playerChanged() compares old and new state and emits only for what differs, and
  * refreshLike() recomputes the cached pair. Actions go the other way, into the stores, and their
- * effects come back through the same subscriptions.
+ * effects come back through the same subscriptions. Seconds and volumes that QML hands in are
+ * checked here first: a number that is not finite is ignored, and a finite one that lies before
+ * the start of the track or outside the volume range is moved to the nearest valid value.
  */
 #include "PlayerObject.h"
 
@@ -18,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cmath>
 
 namespace zefo {
 
@@ -125,7 +128,12 @@
 }
 
 double PlayerObject::durationSeconds() const {
-    return hasTrack() ? player_.state().track->durationSeconds : 0;
+    if (!hasTrack())
+        return 0;
+    // The record marks an unknown length with 0 or any negative number. The views get 0 for all of
+    // them, the same as without a track, so they have one value to test before they divide by it.
+    const double seconds = player_.state().track->durationSeconds;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 QString PlayerObject::titleAddress() const {
@@ -221,11 +229,23 @@
 }
 
 void PlayerObject::seekTo(double seconds) {
-    player_.seekTo(seconds);
+    // A QML expression that is undefined or divides by a zero width arrives as NaN or infinity.
+    // Such a number names no place in the track, so playback stays where it is.
+    if (!std::isfinite(seconds))
+        return;
+    // A drag past the left end of a seek bar gives a negative position and means the start. The
+    // other end is not capped here: the recorded length may be unknown, or rounded to a little
+    // less than the real one.
+    player_.seekTo(qMax(0.0, seconds));
 }
 
 void PlayerObject::setVolume(double value) {
-    player_.setVolume(value);
+    // As in seekTo(), a number that is not finite is no request at all: the volume and the mute
+    // stay as they are.
+    if (!std::isfinite(value))
+        return;
+    // The store's volume is linear from 0 to 1. A drag past either end of a slider means that end.
+    player_.setVolume(qBound(0.0, value, 1.0));
 }
 
 void PlayerObject::toggleMute() {
